Filtering events by proposal misses events whose payload writes the proposal's UUID differently from our canonical text. A `proposal_id` in capitals, without hyphens, in braces or behind `urn:uuid:` names the same proposal, and we accept those spellings when we read identifiers from payloads, yet the filter silently leaves such events out, so both listings and counts for a proposal come up short. The proposal filter should find an event whichever of those spellings its payload uses. Events without the member, or naming another proposal, must stay out, and stored payloads must not be rewritten.

The proposal condition in `event_filter_where_clause` compares `json_extract(payload, '$.proposal_id')` with a single bound text, the result of `format_uuid`. That text is lowercase with hyphens. The payload, however, holds whatever its writer put there, and the comment above the condition already admits that another spelling of the same UUID does not match. The caller gets no error, only fewer events.

This is out of step with how identifiers in payloads are treated otherwise. `parse_uuid_any_form` is declared for exactly that purpose and takes 32 plain hex digits, the hyphenated form, that form in braces and that form behind `urn:uuid:`, with hex digits of either case. The event store builds the WHERE for its queries through this one function, so putting the condition right here covers pages and counts together.

Take the id `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. If a payload holds `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, the present condition compares capitals with small letters and the event is left out. With the member passed through `lower`, it equals the first accepted spelling and the event is found. A payload with `3f2504e04f8941d39a0c0305e82c3301` also fails today, because the hyphens are missing, and matches the second spelling afterwards. A payload in the canonical form matches before and after.

I want a helper, `uuid_spellings`, that gives the four forms in small letters, and a condition that asks whether the lowered member is one of them. The alternative is to strip hyphens, braces and the prefix inside SQL with nested `replace` calls and compare bare digits. That binds a single value, but it also accepts text with hyphens in arbitrary places or a lone brace, which is not a UUID in any accepted form. A closed list of forms is stricter and easier to read. Rewriting payloads to canonical text on insert would alter stored data and do nothing for events already written.

The `in_list` lambda already produces `{} IN ({})` with numbered placeholders and binds the values as it goes, so the condition can be a call to it with `same_text`. Its first parameter is called `column`, but it only goes into the text as it stands, so an expression works equally well. I will say so in a comment, since this is the first use that is not a plain column name. The list is never empty, so the emptiness check in `in_list` cannot drop the condition when `proposal_id` is set.

The visible effect on the generated SQL is that a proposal filter binds four values instead of one. With only the namespace before it, the condition becomes `lower(json_extract(payload, '$.proposal_id')) IN (?2,?3,?4,?5)` where it used to be `= ?2`. It stays the last condition, so the numbers of the other placeholders do not move. If the schema has an index on the bare `json_extract` expression, wrapping it in `lower` would keep SQLite from using that index for this condition; that still has to be checked against the migrations.

Absent members need no special handling: `json_extract` gives NULL, `lower` keeps it NULL, and `IN` then does not hold, so the event is excluded as it is now. A JSON null behaves the same way. A number is turned into text by `lower`, but no number's text has one of the four forms. Lowering the whole member also lets a prefix written as `URN:UUID:` match. That is slightly more generous than the documented prefix, but it still names the same UUID, so I accept it.

A test should store events under one namespace with the same proposal id in canonical, capital, unhyphenated, braced and `urn:uuid:` form, plus one with a different id and one without the member. Querying and counting by the proposal should give exactly the first five. A second case should combine the proposal with another condition, such as a verb, to confirm that the four placeholders line up with their values.

@@ -3,7 +3,8 @@
  * back, and builds the WHERE of an event filter. On a write the event row goes in first; then its
  * kind decides which payload members, or which target, become observation rows. Filters on
  * candidates and selected ids search those observation rows and not the payload, so the roles
- * written and the roles searched have to agree. Malformed payload members and unknown stored names
+ * written and the roles searched have to agree. The proposal filter does search the payload, and
+ * finds the id in any of the accepted UUID spellings. Malformed payload members and unknown stored names
  * end the operation with an error instead of being dropped.
  */
 #include "stores/event_rows.hpp"
@@ -142,6 +143,21 @@
     if (!found) return std::unexpected(found.error());
     if (*found == 0) return std::unexpected(missing_schema("event_observations"));
     return {};
+}
+
+// The spellings of `id` that parse_uuid_any_form accepts, all in small letters: the form of
+// format_uuid, the bare 32 digits, the hyphenated form between braces and that form behind
+// "urn:uuid:". Text from a payload has to be lowered before it is compared with them.
+std::vector<std::string> uuid_spellings(const Uuid& id) {
+    const std::string hyphenated = format_uuid(id);
+    std::string digits = hyphenated;
+    std::erase(digits, '-');
+    return {
+        hyphenated,
+        digits,
+        "{" + hyphenated + "}",
+        "urn:uuid:" + hyphenated,
+    };
 }
 
 SqlValue opt_uuid_text(const std::optional<Uuid>& id) {
@@ -350,6 +366,8 @@
         }
         return out;
     };
+    // `column` goes into the text as it stands, so it may also be an expression over columns, as
+    // for the proposal below. It must never come from outside this function.
     auto in_list = [&](const char* column, const auto& list, auto to_text) {
         if (!list.empty()) conditions.push_back(fmt::format("{} IN ({})", column, placeholders(list, to_text)));
     };
@@ -380,11 +398,11 @@
     };
     observed("candidate", filter.observed_ids);
     observed("selected", filter.selected_ids);
-    // Compared as text with the form of format_uuid, so a payload that spells the same UUID
-    // differently does not match. An event without the member gives NULL and is left out as well.
+    // The payload keeps the spelling its writer chose, so the member is lowered and looked up among
+    // all accepted spellings of the id. This binds four values, one per spelling. An event without
+    // the member gives NULL and is left out, as is one whose member spells no UUID.
     if (filter.proposal_id)
-        conditions.push_back("json_extract(payload, '$.proposal_id') = " +
-                             where.add(SqlValue::text(format_uuid(*filter.proposal_id))));
+        in_list("lower(json_extract(payload, '$.proposal_id'))", uuid_spellings(*filter.proposal_id), same_text);
     where.sql = fmt::format(" WHERE {}", fmt::join(conditions, " AND "));
     return where;
 }
